The notification test for DeviceHelper claims that no Java call is made on a platform other than Android, but that check cannot fail. Off Android the default activity is null, so a call that wrongly went ahead would leave the call log just as empty. The check should fail if either notification function ignores the platform, including when an activity is set, and it should notice a stray warning. Scheduling through a null activity should be covered as cancelling is, and a missing CancelNotification call should give a clean test failure.

The weak spot is the last part of NotificationsReachTheActivityAsTextsAndFailuresOnlyWarn. It clears the call log, passes std::nullopt to SetCurrentActivity, switches the platform to LinuxPlayer, calls CancelNotification(9) and expects an empty call log. The comment there says that an entry could only come from this cancellation. That is true, but it says nothing about whether a wrong cancellation would produce an entry at all.

It would not. JavaBridge documents that std::nullopt restores the default activity, and that this default is an object only while the runtime's platform is Android; otherwise it is null. By the time CancelNotification(9) runs, the platform is already LinuxPlayer, so the current activity is null. A call on a null object raises JavaException before any simulated method body can run, and it is the simulated methods that record calls.

Suppose the platform check in DeviceHelper were missing. Under the present lines, CancelNotification(9) would go through the null activity, the exception would become a warning, and vendor::CallLog::Calls() would still be empty. The test would pass. The CapturingLogSink from the previous part is still alive and would hold that warning, but nothing looks at it again, and it already contains the warning from CancelNotification(8).

The remedy is to have a real activity in place when the platform changes. While the runtime is still on Android, JavaBridge::CurrentActivity() returns the default object, and passing that object back to SetCurrentActivity keeps it current whatever the platform says afterwards. With it in place, a missing platform check would let CancelNotification reach the player class's simulated method and leave an entry in the log, so the empty-log expectation would fail as it should.

I prefer this to registering a fake activity class. The simulated platform already puts recording versions of both methods on the player class, and the existing checks rely on them. A fake class would need its own registration, its own counter and its own removal from a process-wide registry. Reusing the default object also keeps the test on the same path that the delivery checks use.

Keeping the activity is itself an assumption, so I want a positive control before the platform changes. One CancelNotification(9) on Android has to be recorded exactly once. If the activity were null, or its calls stopped being recorded, the test would end there instead of passing quietly. The ASSERT_FALSE on IsNull() gives the more direct message for the first of those two cases.

After the control, I run both notification functions on OSXPlayer, WindowsPlayer, IPhonePlayer and LinuxPlayer, the four values of RuntimePlatform besides Android. DeviceHelper documents that nothing happens off Android, so Linux alone is a thin sample, and IPhonePlayer is the one most easily lumped together with Android by mistake. The call log and the log sink are both cleared at the start of each round, so a failure belongs to the platform named in the trace.

Each round also expects that no warning was logged. This matters most for the original situation, the default activity off Android, which I keep as a last step after the loop. There the call log still cannot distinguish a skipped call from a failed one, but the warning can: a cancellation that ignored the platform would log the null-object failure. I check log.Messages with IsEmpty rather than a plain boolean, so that a failure prints the unexpected text.

The null-activity part has a smaller gap of the same kind. Only CancelNotification(8) is tried, although ScheduleLocalNotification makes the same promise that failures end in a warning. I add the schedule call and clear the sink between the two. Without that, the text "on a null object" left by the cancellation would satisfy the second check even if scheduling logged nothing. An empty call log at the end confirms that neither attempt reached a simulated method.

The delivery part indexes the first element of the CancelNotification calls without asserting that there is one. If the call were lost, the vector would be empty and operator[] on it would be undefined behaviour, probably a crash that hides the real failure. The schedule call just above it already has an ASSERT_EQ on its size. Giving the cancellation the same assertion with 1u makes a lost call an ordinary failure, and it also catches a call made twice.

These are three separate situations, and each needs its own activity state, so I split them into three tests. An early ASSERT in the delivery part then no longer hides the other two. They share a fixture derived from DeviceHelperTest, which registers the simulated platform and empties the call log beforehand, then empties it again afterwards. The base TearDown still restores the activity, so an activity kept by one test does not leak into the next. The header comment should mention this fixture, and the remark about std::nullopt "further down" has to be reworded.

Existing expectations stay: the arguments "7", "Title", "Body", "3600", the single "7" for the cancellation, the null-object warning, and the empty log on Linux with the default activity. The new ones follow from DeviceHelper's documented contract that nothing happens off Android and that every failure is logged as a warning. What I am inferring is that the implementation looks at the runtime's platform before it touches the activity, which is probably so, since that contract leaves no room for a warning there.

@@ -3,8 +3,9 @@
  * notifications. Most tests alter the simulated runtime's device, screen or application and then
  * call DeviceHelper's static functions; two small fakes, installed through setter functions,
  * supply the device id record and the reachability. Those fakes and the current Java activity are
- * set outside the runtime object, so the fixture resets them after a test. The time-zone test has
- * no fixture, because it needs a runtime of its own for each zone.
+ * set outside the runtime object, so the fixture resets them after a test. The notification tests
+ * extend that fixture, because the record of vendor calls is shared between tests as well. The
+ * time-zone test has no fixture, because it needs a runtime of its own for each zone.
  */
 #include "core/DeviceHelper.h"
 #include "core/DeviceIdStore.h"
@@ -28,6 +29,7 @@
 
 using BrindleCore::DeviceHelper;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // The common save record's device id, kept in memory; counts the writes.
 class RecordStore final : public BrindleCore::IDeviceIdStore {
@@ -83,6 +85,21 @@
   }
 };
 
+// Starts each test with the simulated notification methods registered and an empty call log. The
+// log belongs to the process, so it is emptied again afterwards and no later test finds the calls.
+class DeviceHelperNotificationTest : public DeviceHelperTest {
+ protected:
+  void SetUp() override {
+    DeviceHelperTest::SetUp();
+    vendor::RegisterSimulatedPlatform();
+    vendor::CallLog::Clear();
+  }
+  void TearDown() override {
+    vendor::CallLog::Clear();
+    DeviceHelperTest::TearDown();
+  }
+};
+
 TEST_F(DeviceHelperTest, CurrentTimeMillisReadsTheRuntimeUtcClock) {
   struct Case {
     std::int64_t utc;
@@ -244,9 +261,7 @@
   EXPECT_EQ(DeviceHelper::GetNetworkStatus(), Status::Cellular);
 }
 
-TEST_F(DeviceHelperTest, NotificationsReachTheActivityAsTextsAndFailuresOnlyWarn) {
-  vendor::RegisterSimulatedPlatform();
-  vendor::CallLog::Clear();
+TEST_F(DeviceHelperNotificationTest, CallsReachTheActivityAsTexts) {
   const std::string player(engine::JavaBridge::kPlayerClass);
   DeviceHelper::ScheduleLocalNotification(7, "Title", "Body", 3600, true);
   DeviceHelper::CancelNotification(7);
@@ -256,22 +271,58 @@
   ASSERT_EQ(vendor::CallLog::CallsOf(player, "ScheduleLocalNotification").size(), 1u);
   EXPECT_THAT(vendor::CallLog::CallsOf(player, "ScheduleLocalNotification")[0].arguments,
               ElementsAre("7", "Title", "Body", "3600"));
+  ASSERT_EQ(vendor::CallLog::CallsOf(player, "CancelNotification").size(), 1u);
   EXPECT_THAT(vendor::CallLog::CallsOf(player, "CancelNotification")[0].arguments, ElementsAre("7"));
-
+}
+
+TEST_F(DeviceHelperNotificationTest, FailuresOnlyWarn) {
   testsupport::CapturingLogSink log(false);
-  // A default-constructed JavaObject is an activity that is set but null, unlike std::nullopt
-  // further down. Calling through it has to end in a logged warning and not in an exception.
+  // A default-constructed JavaObject is an activity that is set but null, unlike std::nullopt,
+  // which restores the default one. Calling through it has to end in a logged warning and not in
+  // an exception.
   engine::JavaBridge::SetCurrentActivity(engine::JavaObject());
   EXPECT_NO_THROW(DeviceHelper::CancelNotification(8));
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "on a null object"));
-
+  // Cleared in between, so that scheduling has to log a warning of its own.
+  log.Clear();
+  EXPECT_NO_THROW(DeviceHelper::ScheduleLocalNotification(8, "Title", "Body", 60, false));
+  EXPECT_TRUE(log.Contains(engine::LogType::Warning, "on a null object"));
+  EXPECT_TRUE(vendor::CallLog::Calls().empty());
+}
+
+TEST_F(DeviceHelperNotificationTest, NothingHappensOffAndroidEvenWithAnActivity) {
+  using engine::RuntimePlatform;
+  // The default activity is null off Android, and a call on null never reaches the call log. The
+  // object is therefore fetched on Android and set explicitly, so that it outlasts the change of
+  // platform and a call made by mistake would be recorded.
+  const engine::JavaObject activity = engine::JavaBridge::CurrentActivity();
+  ASSERT_FALSE(activity.IsNull());
+  engine::JavaBridge::SetCurrentActivity(activity);
+  // The control: on Android a call through this activity is recorded.
+  DeviceHelper::CancelNotification(9);
+  ASSERT_EQ(vendor::CallLog::CallsOf(engine::JavaBridge::kPlayerClass, "CancelNotification").size(), 1u);
+
+  testsupport::CapturingLogSink log(false);
+  for (const RuntimePlatform platform : {RuntimePlatform::OSXPlayer, RuntimePlatform::WindowsPlayer,
+                                         RuntimePlatform::IPhonePlayer, RuntimePlatform::LinuxPlayer}) {
+    SCOPED_TRACE(static_cast<int>(platform));
+    vendor::CallLog::Clear();
+    log.Clear();
+    Runtime().MutableApplication().platform = platform;
+    DeviceHelper::ScheduleLocalNotification(9, "Title", "Body", 60, true);
+    DeviceHelper::CancelNotification(9);
+    EXPECT_TRUE(vendor::CallLog::Calls().empty());
+    EXPECT_THAT(log.Messages(engine::LogType::Warning), IsEmpty());
+  }
+
+  // With the default activity, null on this platform, only a warning would betray an attempted
+  // call.
   vendor::CallLog::Clear();
+  log.Clear();
   engine::JavaBridge::SetCurrentActivity(std::nullopt);
-  // On a platform other than Android no Java call may be made at all. The call log was cleared
-  // just before, so an entry could only come from this cancellation.
-  Runtime().MutableApplication().platform = engine::RuntimePlatform::LinuxPlayer;
   DeviceHelper::CancelNotification(9);
   EXPECT_TRUE(vendor::CallLog::Calls().empty());
+  EXPECT_THAT(log.Messages(engine::LogType::Warning), IsEmpty());
 }
 
 }  // namespace
